When a submitted field conflicts with a change somebody else made meanwhile, the message shows an empty pair of quotes wherever one side has no value. The user can't tell that the setting is gone, or that their own submission would have deleted it. Say both in words, and name the default the input shows while nothing is stored. Secret values must stay out of the message.

On a conflict, `check()` passes `changedMeanwhile` a text made of two quoted values: what `getElement(key)` returns and what was submitted. It treats both as if they were always there. But `getElement` returns an empty string when a key has no value, and an empty `value` reaches this point as well, because the code right after the conflict branch tests `value.empty()`. `changes()` reports deleted keys with an empty value, so an empty submission here means a deletion, not the saving of an empty text.

Two examples show the effect. Suppose a page shows `mail1`, somebody else deletes the key, and the user submits `mail2`. The detail is now `: '<i></i>' is stored now, '<i>mail2</i>' was to be saved`, and it becomes `: nothing is stored now, '<i>mail2</i>' was to be saved`. Suppose instead that somebody else stores `mail3` while the user empties the field. The detail is now `: '<i>mail3</i>' is stored now, '<i></i>' was to be saved`, which suggests that an empty text would be kept. It becomes `: '<i>mail3</i>' is stored now, the value was to be deleted`.

There is one more case on the stored side. An element can have a `standard`, which its input shows while nothing is stored, and `shownValue` yields it for an empty stored value. Saying only that nothing is stored would puzzle a user who reloads the page and finds a menu with a choice selected. So when the stored value is empty but the shown one is not, I add the shown value in brackets, for example `nothing is stored now (shown as '<i>auto</i>')`. Asking `shownValue` instead of reading `standard` directly keeps the message in line with what the fingerprints are made of. For a box it answers an empty text when nothing is stored, so no bracket appears there.

I build the detail in a helper beside `labelled`, because three conditions inside the argument of `problems_.add` would be hard to read. Changing `changedMeanwhile` is the alternative, but it takes finished markup and knows neither the element nor the two values, so the wording belongs here. The helper runs only when `isShown` is true, so a secret value still gets no detail, not even whether one is stored. Values still pass through `encodeSafe` before they enter the markup. When both values are present, the text is exactly what it is today, and the decision whether there is a conflict is not touched.

Tests should pin down the detail for a key deleted meanwhile, for a field emptied while another value was stored, and for a menu that falls back to its `standard`. One more should keep the present wording for two non-empty values, and another should check that a conflict on a secret element mentions neither value nor its absence. Any existing check that expects the empty quotes would have to follow the new wording, which still has to be verified.

@@ -20,6 +20,25 @@
 namespace zandorin::settings {
 
 namespace {
+
+/// A value as a conflict's message names it: escaped, in italics and single quotes.
+std::string named(const std::string &value) {
+    return "'<i>" + encodeSafe(value) + "</i>'";
+}
+
+/// The end of a conflict's message, markup: what is stored now, and what was to become of it.
+std::string bothValues(const FormElem &element, const std::string &stored,
+                       const std::string &value) {
+    std::string now = (stored.empty() ? "nothing" : named(stored)) + " is stored now";
+    // While nothing is stored an input may show its standard, which the user will find there.
+    const std::string shown = shownValue(element, stored);
+    if (stored.empty() && !shown.empty())
+        now += " (shown as " + named(shown) + ")";
+    // An empty value is never saved: it deletes what is stored.
+    const std::string wanted =
+        value.empty() ? "the value was to be deleted" : named(value) + " was to be saved";
+    return ": " + now + ", " + wanted;
+}
 
 std::string labelled(const FormElem &element) {
     return "<i>" + element.label + "</i>";
@@ -137,14 +156,10 @@
         return;
     if (isConflict(name, element, value)) {
         const bool isShown = !element.isSecret(key);
-        // A secret value is left out of the message; any other shows what is stored and what was
-        // to be saved.
-        problems_.add(name,
-                      changedMeanwhile(element.label,
-                                       isShown ? ": '<i>" + encodeSafe(config_.getElement(key)) +
-                                                     "</i>' is stored now, '<i>" +
-                                                     encodeSafe(value) + "</i>' was to be saved"
-                                               : ""));
+        // A secret value is left out of the message, and so is whether there is one; any other
+        // shows what is stored and what was to be saved or deleted.
+        const std::string more = isShown ? bothValues(element, config_.getElement(key), value) : "";
+        problems_.add(name, changedMeanwhile(element.label, more));
         return;
     }
     if (value.empty())
